The SqlTranslator tests mostly compare SQL text in the default dialect, and the damaged-statement test ignores whatever a successful translation returns. A placeholder without its binding, or a literal read differently for the PostgreSQL dialect, could therefore slip through and bind a wrong value at run time. Please have the literal and damaged-statement tests run in both dialects and confirm that placeholders and bindings agree. Also cover the reported kinds of result fields, including star selects and computed values, repeated parameters, and colons that sit inside quotes or comments. No existing check may be loosened.

A translated statement has three parts that have to agree: the SQL text, the list of bindings and the list of result kinds. The header says that Bindings stand in the order of the placeholders in Sql, and that a binding belongs to one placeholder. If those two drift apart, the text can look right while a value lands on the wrong placeholder. That is the failure I want these tests to catch directly.

The weakest place is the loop over damaged statements. It calls Translate(variant), throws the result away, increments translated and swallows EDatabaseError. This proves that nothing else escapes, but it says nothing about the statements that do translate. A variant that came back with three placeholders and two bindings would pass today. With the new check, the list found in the text is {"?", "?", "?"}, the expected list is {"?", "?"}, and the test fails with the SQL in its message.

The second gap is the dialect. The Translate helper takes only the text and calls TranslateLocalSql without a dialect, so everything that goes through it runs as SQLite. The loop over the literal cases goes through it, which means that the reading of dates, logical values and numbers is not compared for PostgreSQL there. According to the header, the server dialect differs in placeholder numbering, in LIKE and in sorting. It names no difference in how literals are bound, so the same expected bindings should hold for both.

I give Translate a second argument that defaults to TSqlDialect::SQLite. Calls that pass one argument keep their meaning, and the loops can choose the other dialect without setting up a catalog themselves. The alternative is a second helper for the server, but then a loop over both dialects would need a branch to choose between two functions that do the same thing.

To compare text and bindings I need the placeholders as a list. Placeholders walks the SQL, toggles a flag at each double quote, and collects "?" or "$" with the digits after it while outside quotes. Skipping quoted text matters because a column alias can hold either character. A doubled quote inside a name toggles the flag twice, which leaves it as it was. If the digits run to the end of the statement, find_first_not_of returns npos and substr clamps the length, so the last placeholder is still read whole.

ExpectOneBindingPerPlaceholder then builds the expected list from the number of bindings: that many "?" for SQLite, or "$1" up to "$n" for PostgreSQL. Comparing lists is stricter than comparing counts, because a repeated or skipped number on the server fails as well. A plain count of question marks would miss that, and it would also be misled by a question mark in an alias.

In the literal test I keep the comparison of the SQLite WHERE text and add a server translation of the same statement. I compare its bindings with c.Bindings, check its numbering, and require that no plain " LIKE " remains in it, since the server has to ignore case as the table files do. I deliberately do not spell out the server's full WHERE text for each case. The header speaks of byte order for text on the server, and I do not want this test to fix how that shows up in a comparison when its subject is the reading of literals.

Three literal cases fill gaps beside the present ones. The clause l.leadno in (1, "2") is the positive form of the list, and both values must become integers because leadno is an integer field. The clause "1/1/2026" <= c.timestamp puts the date on the left, so its type has to come from the field on the right. The third case mixes a parameter with a date in one clause.

That mixed case shows the effect well. For c.timestamp >= :Day and c.timestamp < "1/2/2026", the SQLite text holds two "?" and the bindings are "param:day" and "real:46024.000000", because 46023 is 1 January 2026 and the date is one day later. For PostgreSQL the same two bindings must come back, and the placeholders must read "$1" and "$2". If the order were swapped there, the present loop would not notice, since it never asks for that dialect.

The server test already compares the text and the result kinds of the DISTINCT statement with LIKE, but not its bindings. I add that there are two of them, numbered in order, and that the last is "text:o%". I leave the description of the first one open, because no field beside that literal 1 decides its kind and this check is about the order.

Result kinds deserve a test of their own. A star select keeps the star in its text, so only ResultKinds can tell a caller what comes back. For select * from lead the list must be an integer, four texts and a logical, following the schema. For a star over ckusage and lead it must be the fields of ckusage followed by those of lead. A renamed date-time field keeps its kind, and a plain 1 has none, which is std::nullopt. Both dialects run through the same cases.

Parameters have two views that must not be confused. SqlParameterNames lists each name once, while Bindings needs an entry for each placeholder. In a statement with :PStart, :pend and :pstart, the names are pstart and pend, but the bindings are pstart, pend and pstart again. I compare the repeated parameter only in the default dialect, because the header does not say whether a numbered placeholder may be shared by equal names. The parameters stand against the date-time field, which is how the export statement uses them.

Colons also occur where no parameter is meant. The literal "1/31/2026 13:30:00" contains two of them, and a comment may mention something like :this. The new case expects the literal to bind as real:46053.562500, and pstart to be the only name reported. A reader of parameters that scanned the raw text instead of the tokens would fail here.

In the damaged-statement loop each variant now runs once for each dialect, with its own try block, so a refusal in one dialect does not hide the result of the other. I do not demand that both dialects accept the same variants, because that is a separate promise which the header does not make. The random draws happen before this inner loop, so the seed still yields the same variants. The opening comment says that Translate runs the default dialect, and the comment on the literal test describes a single comparison, so both are brought in line with what the tests do.

@@ -2,10 +2,11 @@
  * Checks TranslateLocalSql, which turns one SELECT statement into text with ? placeholders, or $n
  * for PostgreSQL, plus an ordered list of bindings. Each literal and :parameter leaves the text as
  * a binding whose type follows the field it is compared with. A fake catalog supplies the club's
- * two table schemas, Translate runs the default dialect, and Bindings flattens each binding to a
- * "kind:value" string so whole lists compare at once. The tests cover the report and export
- * statements, literal typing, the rest of the grammar, errors naming what and where, and randomly
- * damaged statements.
+ * two table schemas, Translate runs the default dialect unless told otherwise, and Bindings
+ * flattens each binding to a "kind:value" string so whole lists compare at once. Placeholders
+ * reads the placeholders back out of the text, to hold them against the bindings. The tests cover
+ * the report and export statements, literal typing, the rest of the grammar, result kinds,
+ * parameters, errors naming what and where, and randomly damaged statements.
  */
 #include "database/SqlTranslator.h"
 #include "database/DatabaseError.h"
@@ -30,9 +31,9 @@
     }
 };
 
-TTranslatedSql Translate(const std::string& text) {
+TTranslatedSql Translate(const std::string& text, TSqlDialect dialect = TSqlDialect::SQLite) {
     TFakeCatalog catalog;
-    return TranslateLocalSql(text, catalog);
+    return TranslateLocalSql(text, catalog, dialect);
 }
 
 // The select list names the table "lead" although it is aliased l, and spells the field both
@@ -87,6 +88,34 @@
     for (const TSqlBinding& binding : sql.Bindings)
         described.push_back(Describe(binding));
     return described;
+}
+
+// The placeholders of a translated statement in order, each "?" or "$n". A quoted name may hold
+// either character, so text between double quotes is skipped; a doubled quote inside a name
+// closes and reopens it.
+std::vector<std::string> Placeholders(const std::string& sql) {
+    std::vector<std::string> found;
+    bool quoted = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && sql[i] == '?') {
+            found.push_back("?");
+        } else if (!quoted && sql[i] == '$') {
+            const size_t end = sql.find_first_not_of("0123456789", i + 1);
+            found.push_back(sql.substr(i, end - i));
+        }
+    }
+    return found;
+}
+
+// As many placeholders as bindings; for PostgreSQL they also count up from $1 without a gap.
+void ExpectOneBindingPerPlaceholder(const TTranslatedSql& sql, TSqlDialect dialect) {
+    std::vector<std::string> expected;
+    for (size_t n = 1; n <= sql.Bindings.size(); ++n)
+        expected.push_back(dialect == TSqlDialect::PostgreSQL ? "$" + std::to_string(n)
+                                                              : std::string("?"));
+    EXPECT_EQ(Placeholders(sql.Sql), expected) << sql.Sql;
 }
 
 } // namespace
@@ -160,10 +189,15 @@
                         "\"t\".\"lead\" AS \"l\" WHERE \"l\".\"lastname\" ILIKE $2 ORDER BY 1");
     EXPECT_EQ(like.ResultKinds,
               (std::vector<std::optional<TFieldKind>>{TFieldKind::Text, std::nullopt}));
+    // The select list comes before WHERE in the text, so the pattern is the last binding.
+    ExpectOneBindingPerPlaceholder(like, TSqlDialect::PostgreSQL);
+    ASSERT_EQ(like.Bindings.size(), 2u);
+    EXPECT_EQ(Describe(like.Bindings.back()), "text:o%");
 }
 
 // Each WHERE clause is joined onto the same two-table statement. Only the text after WHERE and the
-// bindings are compared, so each case shows how one literal is typed by the field beside it.
+// bindings are compared, so each case shows how a literal is typed by the field beside it. The
+// server's dialect must bind the same values in the same order.
 TEST(SqlTranslator, ReadsLiteralsByTheFieldTheyAreComparedWith) {
     struct TCase {
         const char* Where;
@@ -197,16 +231,29 @@
          {"text:1", "text:2"}},
         {"c.leadid != l.leadno", "\"c\".\"leadid\" <> \"l\".\"leadno\"", {}},
         {"\"x\" = \"x\"", "? = ?", {"text:x", "text:x"}},
+        {"l.leadno in (1, \"2\")", "\"l\".\"leadno\" IN (?, ?)", {"integer:1", "integer:2"}},
+        {"\"1/1/2026\" <= c.timestamp", "? <= \"c\".\"Timestamp\"", {"real:46023.000000"}},
+        {"c.timestamp >= :Day and c.timestamp < \"1/2/2026\"",
+         "(\"c\".\"Timestamp\" >= ? AND \"c\".\"Timestamp\" < ?)",
+         {"param:day", "real:46024.000000"}},
     };
     for (const TCase& c : cases) {
-        const TTranslatedSql sql = Translate(
+        const std::string text =
             std::string(
                 "select l.leadno from ckusage c join lead l on c.leadid = l.leadno where ") +
-            c.Where);
+            c.Where;
+        const TTranslatedSql sql = Translate(text);
         // Seven is the length of " WHERE ", so the substring starts at the clause itself.
         const std::string where = sql.Sql.substr(sql.Sql.find(" WHERE ") + 7);
         EXPECT_EQ(where, c.Sql) << c.Where;
         EXPECT_EQ(Bindings(sql), c.Bindings) << c.Where;
+        ExpectOneBindingPerPlaceholder(sql, TSqlDialect::SQLite);
+
+        const TTranslatedSql server = Translate(text, TSqlDialect::PostgreSQL);
+        EXPECT_EQ(Bindings(server), c.Bindings) << c.Where;
+        ExpectOneBindingPerPlaceholder(server, TSqlDialect::PostgreSQL);
+        // A plain LIKE would heed case on the server.
+        EXPECT_EQ(server.Sql.find(" LIKE "), std::string::npos) << server.Sql;
     }
 }
 
@@ -253,6 +300,55 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Translate(c.Text).Sql, c.Sql) << c.Text;
+}
+
+// A star stays a star in the text, so only the kinds say which fields it stands for.
+TEST(SqlTranslator, TellsWhatEachResultFieldHolds) {
+    using TKinds = std::vector<std::optional<TFieldKind>>;
+    struct TCase {
+        const char* Text;
+        TKinds Kinds;
+    };
+    const TKinds lead = {TFieldKind::Integer, TFieldKind::Text, TFieldKind::Text,
+                         TFieldKind::Text,    TFieldKind::Text, TFieldKind::Logical};
+    // The fields of ckusage, then those of lead, as FROM names the tables.
+    TKinds both = {TFieldKind::Integer, TFieldKind::DateTime};
+    both.insert(both.end(), lead.begin(), lead.end());
+    // A renamed field keeps its kind; the computed 1 has none.
+    const TCase cases[] = {
+        {"select * from lead", lead},
+        {"select distinct l.* from lead l", lead},
+        {"select * from ckusage c, lead l where c.leadid = l.leadno", both},
+        {"select l.fitnessenrolled, c.timestamp as \"Seen\", 1 from ckusage c "
+         "join lead l on c.leadid = l.leadno",
+         {TFieldKind::Logical, TFieldKind::DateTime, std::nullopt}},
+    };
+    for (const TCase& c : cases) {
+        for (const TSqlDialect dialect : {TSqlDialect::SQLite, TSqlDialect::PostgreSQL}) {
+            const TTranslatedSql sql = Translate(c.Text, dialect);
+            EXPECT_EQ(sql.ResultKinds, c.Kinds) << sql.Sql;
+            ExpectOneBindingPerPlaceholder(sql, dialect);
+        }
+    }
+}
+
+TEST(SqlTranslator, TellsParametersFromOtherColonsAndBindsEachUse) {
+    // A name used twice is listed once but fills two placeholders.
+    const std::string repeated = "select c.leadid from ckusage c where c.timestamp >= :PStart "
+                                 "and c.timestamp <= :pend or c.timestamp = :pstart";
+    const TTranslatedSql twice = Translate(repeated);
+    EXPECT_EQ(Bindings(twice),
+              (std::vector<std::string>{"param:pstart", "param:pend", "param:pstart"}));
+    ExpectOneBindingPerPlaceholder(twice, TSqlDialect::SQLite);
+    EXPECT_EQ(SqlParameterNames(repeated), (std::vector<std::string>{"pstart", "pend"}));
+
+    // The colons of a time of day and those in comments name no parameter.
+    const std::string colons = "select c.leadid from ckusage c -- not :this\n"
+                               "where c.timestamp < \"1/31/2026 13:30:00\" "
+                               "and /* nor :that */ c.timestamp >= :pstart";
+    EXPECT_EQ(Bindings(Translate(colons)),
+              (std::vector<std::string>{"real:46053.562500", "param:pstart"}));
+    EXPECT_EQ(SqlParameterNames(colons), (std::vector<std::string>{"pstart"}));
 }
 
 TEST(SqlTranslator, RefusesWhatItCannotTranslateSayingWhatAndWhere) {
@@ -343,10 +439,14 @@
             variants[1][length % text.size()] = alphabet[random() % alphabet.size()];
             variants[1].insert(random() % text.size(), 1, alphabet[random() % alphabet.size()]);
             for (const std::string& variant : variants) {
-                try {
-                    Translate(variant);
-                    ++translated;
-                } catch (const EDatabaseError&) {
+                // Whatever does translate must still carry one binding for each placeholder.
+                for (const TSqlDialect dialect : {TSqlDialect::SQLite, TSqlDialect::PostgreSQL}) {
+                    try {
+                        const TTranslatedSql sql = Translate(variant, dialect);
+                        ++translated;
+                        ExpectOneBindingPerPlaceholder(sql, dialect);
+                    } catch (const EDatabaseError&) {
+                    }
                 }
             }
         }
